Both ways the bot chooses its tap go wrong when the place it aims for lies past a limit of the held crate's swing. With an aim error that puts the mark out there, the bot holds the crate for good, so the run never ends. With player timing and the top crate out there, a tap meant to be early can come at once, and the drawn timing error is lost. In both cases the bot should go by the limit on that side, timing error included. Marks within the limits should play as they do today.

The last lines of `wantsTap` compare the held crate's x with `targetX(crates)` plus `aimError_`, and return true once the gap is within `tolerance()`. Nothing there asks whether the crate can reach that point. The crate swings between `min_X` and `max_X` of the level manager, and it turns round on the first step that ends past one of them. A mark further out than that last step is a mark the crate never reaches.

When that happens the bot does not fail in a visible way; it simply never taps. `aimError_` is drawn again only for a new held crate, and no new crate comes while this one hangs. `doneWatching()` depends on the run ending, so a caller that loops until the bot is done runs on to its frame cap, if it has one. The draw comes from a uniform range of `maxAimError_` either way, and nothing relates that range to the width of the level's swing.

Take the default limits of -2.3 and 2.3, a `move_Speed` of 2 and a frame of 1/60 second. The crate moves about 0.033 a frame, and `tolerance()` gives 0.02, because half a step plus 0.0001 is about 0.0168. Suppose `targetX` gives 0 and `aimError_` is 2.5. The crate turns before x reaches 2.334, so the gap never falls below about 0.166 and the present comparison is false on every frame. With the mark held to the limits it becomes 2.3, and the crate is dropped as it reaches that side.

The timed player has a milder form of the same trouble in `framesToTap`. It follows the swing frame by frame, looks for a crossing of the top crate, and adds the timing error to it. A crossing that would fall in the past with the error added is skipped in favour of a later one. If the top crate is further past a limit than the held crate ever steps, however, there is no crossing at all, and the method falls back on the nearest approach it saw.

That fallback does not have the same care. It adds `lateFrames` to the one frame kept in `nearest` and raises a negative sum to 0. An early error larger than the distance to that approach therefore becomes a tap right now, which has nothing to do with the error that was drawn. The next approach, where the error could be applied in full, is not considered.

Numbers that are exact in binary show this well. Take limits of -2.25 and 2.25, a speed of 2, a frame of 1/64 second, the crate at 2.21875 moving right, the top crate at 2.5 and a `lateBy` of -0.09375 seconds, which is 6 frames early. The step is 0.03125, so the crate is furthest right at 2.28125 after 2 frames. `nearest` is 2, the sum is -4, and the present code returns 0.

If the target is the limit at 2.25, the same walk does find crossings. Those at frames 1 and 3 would put the tap at -5 and -3, so they are passed over. The crate then goes to the left limit, turns there and is back at 2.25 on frame 293, so the method returns 287. The tap comes 6 frames before the crossing, with the crate at 2.0625, which is what a player 6 frames early would do.

Both faults therefore have one cure: hold the aimed x to the range the crate really covers before anything is compared or followed. A limit is always a good target for a crate that starts between the limits, because the crate turns only once it has stepped past that limit. The last position before the limit and the first one past it are one step apart, so one of them is within half a step of it. `tolerance()` already allows half a step and a little more, so the mark-aiming bot cannot miss the limit at a steady frame length.

I considered a timeout in `wantsTap`, tapping anyway after so many seconds. It would need state the class does not have, and it would drop the crate wherever it happened to be. Limiting the draw of `aimError_` is no better, because the reach depends on where the tower stands as well as on the level, and drawing again until a value fits would change the sequence of the seeded generator. Holding the finished mark to the limits leaves the draws alone.

The knowledge of the swing is scattered at present: `framesToTap` has the limits, the turn and the step, `tolerance()` works out the step again, and the rule for a frame length of zero stands in three places. Adding the limits to `wantsTap` as well would make a further copy. I would rather gather all of it in one small local struct, `Swing`, which reads the manager once and offers the step, the turn and the range. It is used only inside this source file, so the class declaration stays as it is.

Without a live `GameManager` there are no limits to read. `Swing` then has a speed of 0 and infinite limits, so `within` returns any x unchanged, and `framesToTap` returns the rounded timing error just as it does today. I write `within` with `std::min` and `std::max` rather than `std::clamp`, because level data could give limits in the wrong order and `std::clamp` is undefined for those. A crate that stands still away from its mark is a separate matter, and I leave that comparison alone.

For a target inside the limits the walk should come out the same. The step is the same product, the turn has the same strict comparisons, and the number of frames looked ahead is computed from the same expression, including the minimum span of 0.1 and the extra 2 frames. In `wantsTap` the error is now added to the target before the subtraction, which can differ in the last bit of a float when there is an aim error; without one the sum is exact.

I keep the nearest approach as the last resort in `framesToTap`. It still serves a crate that hangs well outside its limits to begin with, or an early error so large that no crossing within the three swings will do. The comment above the method needs new words, since a top crate out of reach no longer takes that route. One small difference follows: such a crate is now dropped around the crossing of the limit, no longer around the furthest point just past it.

A test should set an aim error far wider than the limits, play with fixed frames, and check that each held crate is tapped within a whole swing or so and that a crate whose mark is out of reach drops close to a limit. A second test should place the top crate past a limit, give the player an early timing error, and check that the drop comes before a crossing of the limit by that error. The existing scenarios with a mark in reach are the check that ordinary play has not moved.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "level/GameManager.h"
 #include "platform/core/GameObject.h"
@@ -24,6 +25,63 @@
 constexpr float kTimingErrorClip = 3.0f;
 // How far ahead a plan looks for the crate to cross the top crate: three whole swings.
 constexpr float kSwingsAhead = 3.0f;
+// The least width a swing is reckoned at, should its limits (nearly) meet.
+constexpr float kNarrowestSwing = 0.1f;
+
+// How long the frame about to run is taken to last: as long as the last one,
+// or a nominal frame where that took no time.
+float frameSeconds(const Runtime& runtime)
+{
+    return runtime.deltaTime() > 0.0f ? runtime.deltaTime() : kNominalFrame;
+}
+
+// A reckoned number of frames as a count to wait: the nearest whole one, and
+// none for a moment already past.
+int framesToWait(float frames)
+{
+    return std::max(0, static_cast<int>(std::lround(frames)));
+}
+
+// The held crate's swing, with the level manager's limits and speed and as
+// BoxScript moves it: one step a frame, turned round by a step that ends past
+// a limit. Without a level manager it stands still and has no limits.
+struct Swing {
+    float minX = -std::numeric_limits<float>::infinity();
+    float maxX = std::numeric_limits<float>::infinity();
+    float speed = 0.0f;  // world units per second; negative: to the left
+    float frame = kNominalFrame;
+
+    static Swing of(const Runtime& runtime)
+    {
+        Swing swing;
+        swing.frame = frameSeconds(runtime);
+        if (const GameManager* manager = GameManager::instan.get()) {
+            swing.minX = manager->min_X;
+            swing.maxX = manager->max_X;
+            swing.speed = manager->move_Speed;
+        }
+        return swing;
+    }
+
+    bool moves() const { return speed != 0.0f; }
+    float stepLength() const { return std::fabs(speed) * frame; }
+    // The place nearest to x that the crate swings over.
+    float within(float x) const { return std::max(minX, std::min(x, maxX)); }
+    // Where a crate at x hangs one frame later; turns the swing at a limit.
+    float advance(float x)
+    {
+        x += speed * frame;
+        if (x > maxX || x < minX)
+            speed = -speed;
+        return x;
+    }
+    // Frames that so many whole swings (there and back) take; only while it moves.
+    int framesFor(float swings) const
+    {
+        const float span = std::max(maxX - minX, kNarrowestSwing);
+        return static_cast<int>(swings * 2.0f * span / stepLength()) + 2;
+    }
+};
 }  // namespace
 
 Autoplay::Autoplay(Runtime& runtime) : runtime_(runtime) {}
@@ -49,8 +107,11 @@
         aimError_ = maxAimError_ > 0.0f ? std::uniform_real_distribution<float>(-maxAimError_, maxAimError_)(aimDraws_)
                                         : 0.0f;
     }
-    const float x = crates.held->position().x;
-    return std::fabs(x - targetX(crates) - aimError_) <= tolerance();
+    // The aim error can put the mark past a limit of the swing, where the
+    // crate never comes: the bot then goes by the limit, or it would hold the
+    // crate for good.
+    const float mark = Swing::of(runtime_).within(targetX(crates) + aimError_);
+    return std::fabs(crates.held->position().x - mark) <= tolerance();
 }
 
 void Autoplay::setAimError(float maxOffset, std::uint32_t seed)
@@ -89,7 +150,7 @@
     }
     if (tapIn_ < 0) {
         if (waited_ < reactionNow_) {
-            waited_ += runtime_.deltaTime() > 0.0f ? runtime_.deltaTime() : kNominalFrame;
+            waited_ += frameSeconds(runtime_);
             return false;
         }
         tapIn_ = framesToTap(crates, lateBy_);
@@ -102,29 +163,26 @@
     return true;
 }
 
-// Frames from now to the tap: the swing is followed ahead as BoxScript moves
-// it (a tapped crate drops from where it hangs at the start of its frame),
-// to the first crossing of the top crate that is not in the past once the timing
-// error is added. Should the swing not reach it, the nearest approach.
+// Frames from now to the tap: the swing is followed ahead frame by frame (a
+// tapped crate drops from where it hangs at the start of its frame), to the
+// first crossing of the top crate that is not in the past once the timing
+// error is added. With the top crate past a limit of the swing, the crossing
+// of that limit counts instead, so that the timing error still tells.
+// Should no crossing ahead do, the nearest approach.
 int Autoplay::framesToTap(const StackSurvey& crates, float lateBy) const
 {
-    const GameManager* manager = GameManager::instan.get();
-    const float frame = runtime_.deltaTime() > 0.0f ? runtime_.deltaTime() : kNominalFrame;
-    const float lateFrames = lateBy / frame;
+    Swing swing = Swing::of(runtime_);
+    const float lateFrames = lateBy / swing.frame;
+    if (!swing.moves())
+        return framesToWait(lateFrames);
+    const float target = swing.within(overTop(crates));
+    const int ahead = swing.framesFor(kSwingsAhead);
     float x = crates.held->position().x;
-    if (manager == nullptr || manager->move_Speed == 0.0f)
-        return std::max(0, static_cast<int>(std::lround(lateFrames)));
-    const float target = overTop(crates);
-    float speed = manager->move_Speed;
-    const float span = std::max(manager->max_X - manager->min_X, 0.1f);
-    const int ahead = static_cast<int>(kSwingsAhead * 2.0f * span / (std::fabs(speed) * frame)) + 2;
     int nearest = 0;
     float nearestGap = std::fabs(x - target);
     for (int k = 1; k <= ahead; ++k) {
         const float before = x;
-        x += speed * frame;
-        if (x > manager->max_X || x < manager->min_X)
-            speed = -speed;
+        x = swing.advance(x);
         if (std::fabs(x - target) < nearestGap) {
             nearestGap = std::fabs(x - target);
             nearest = k;
@@ -135,9 +193,9 @@
         const float crossing = static_cast<float>(k - 1) + (step != 0.0f ? (target - before) / step : 0.0f);
         const float tap = crossing + lateFrames;
         if (tap >= -0.5f)
-            return std::max(0, static_cast<int>(std::lround(tap)));
-    }
-    return std::max(0, static_cast<int>(std::lround(static_cast<float>(nearest) + lateFrames)));
+            return framesToWait(tap);
+    }
+    return framesToWait(static_cast<float>(nearest) + lateFrames);
 }
 
 // Right over the top crate (or the ground's middle): where a player aims.
@@ -170,13 +228,10 @@
 }
 
 // Half a frame's swing either side, so that a fast crate cannot step over the
-// mark between two frames.
+// mark between two frames, nor turn at a limit without having met a mark there.
 float Autoplay::tolerance() const
 {
-    const GameManager* manager = GameManager::instan.get();
-    const float speed = manager != nullptr ? std::fabs(manager->move_Speed) : 0.0f;
-    const float frame = runtime_.deltaTime() > 0.0f ? runtime_.deltaTime() : kNominalFrame;
-    return std::max(kAim, 0.5f * speed * frame + 1e-4f);
+    return std::max(kAim, 0.5f * Swing::of(runtime_).stepLength() + 1e-4f);
 }
 
 }  // namespace cs
